Listing a folder when many names have already been collected gets disproportionately slow, because the cost grows with the number of folder entries times the number of names already present. Make large listings over stacked sources scale well, with the resulting names and their order unchanged.

AppendFound walks the entries of a finished search and, for each one that passes keep, runs std::find over the first before elements of names. That scan is linear, so the total work is the product of the two sizes. An alias can have several sources, and a listing passes the same names vector through each of them, so later folders pay for everything that earlier sources found. With 2000 names already present and 2000 new entries that match none of them, the present loop makes 4 million string comparisons. With a hash set, the same input takes 2000 insertions and about 2000 lookups.

I build the set once per call, and only when the search found something. It holds std::string_view keys, so the existing names are not copied. Such views would dangle if names grew during the loop: a reallocation moves the strings, and a short string keeps its characters inside the object itself. I therefore collect the new names in a separate vector, added, and move them to the end of names after the loop. Sorting names for a binary search would need no hashing, but it would either disturb the order that callers get or require a sorted copy.

The set must contain only the names present before the call, because that is what the function compares against today. Suppose names holds "A.LUA" and "B.LUA", and the folder yields "b.lua", "D.lua" and "d.LUA". Both the present and the new lines give "A.LUA", "B.LUA", "D.LUA", "D.LUA". The repeated "D.LUA" stays because neither copy was there beforehand, so added names must not go into the set. The keep call also stays where it is, before upper-casing, so it still receives the name as it is on disk.

A test should pin down that example, including the order and the repeated name, along with a search that finds nothing and leaves names untouched. It should also start once from an empty names vector, where the set is empty and each kept entry is appended. The change needs two more standard headers, for the set and for the move iterators.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/debug.h"
@@ -201,15 +203,18 @@
 // in names before the call, and names keep refuses.
 template <class Keep>
 void AppendFound(bool found, TKFileMatching::finddata_t& search, std::vector<std::string>& names, Keep keep) {
-  const size_t before = names.size();
   if (found) {
+    // The set views the strings in names, so names must not grow until the search is done.
+    // Names equal but for case within this folder are all kept: only earlier names count.
+    const std::unordered_set<std::string_view> known(names.begin(), names.end());
+    std::vector<std::string> added;
     do {
       std::string name = search.name();
       if (name == "." || name == ".." || !keep(name)) continue;
       strupr(name.data());
-      if (std::find(names.begin(), names.begin() + before, name) == names.begin() + before)
-        names.push_back(std::move(name));
+      if (!known.contains(name)) added.push_back(std::move(name));
     } while (TKFileMatching::findnext(&search));
+    names.insert(names.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   }
   TKFileMatching::findclose(&search);
 }
